The Windows tests mostly ask the platform helpers about windows that plainly exist. They leave open what happens when a window has already been destroyed, when two windows share a title, when a window has no title, when a title or class name is nearly right, or when the memory size is unknown. The exam program can meet all of these, and a wrong answer could close or raise the wrong window. Please extend the tests to pin these answers down, keep the existing checks, and expect only what the helpers do today.

The purpose of this work is coverage of edge inputs, not a change in behaviour. The tests mainly show that the helpers act on a live window that is named correctly. The inputs that are slightly wrong are thinner: a shortened title, an empty title, and id 0 for ForceForeground and RemoveTaskbarMenuCommands. Those are the easy forms of invalid input. The harder forms are an id that was valid a moment ago, a title that two windows share, and a measurement that the system does not supply.

The most important of these is the stale id. A WindowId is only a number, and the window it names can be destroyed between the lookup and the next call. Id 0 does not stand in for that case, because an implementation can reject zero with a simple guard and still mishandle a nonzero id without a window. The present check CHECK_FALSE(RemoveTaskbarMenuCommands(0)) would pass either way. I therefore want a nonzero id whose window is certainly gone.

A small helper in the test file, DestroyedWindowId, supplies that id. It makes a TestWindow in an inner scope, records its id, lets the scope end, and then requires that IsWindow denies the handle. Inventing a constant such as 0x1234 would be shorter, but nothing stops a real window from having that value, and then the test would act on somebody else's window. An id that really belonged to us and is verified as dead avoids this.

With that id, one new case asks PostCloseRequest, ForceForeground and BringToTop to act, and each must return false. ForceForeground is asked in both ForegroundAttach modes, because attaching thread input to a window without a thread is the step where the two modes could differ. For BringToTop the header states the answer outright: it is false when the window does not exist. I add id 0 there too, since the same sentence covers it.

I deliberately leave PostCloseRequest(0) without an expectation. On Windows, PostMessageW with a null window handle posts to the calling thread's queue and can succeed, so the answer depends on whether the helper guards against zero. The header does not mention id 0 for that function. A check there would be a guess, whereas a destroyed window is a plain case of a request that cannot be sent.

The case stands on its own, separate from the one that ends with CHECK_FALSE(ForceForeground(0)). Refusing a dead id does not depend on which window is in front or whether the display keeps a foreground window at all. The system menu check, by contrast, belongs next to its sibling for id 0, because the comment there already says that no window is an error. A destroyed window is no window either, so RemoveTaskbarMenuCommands should probably fail in the same way through GetSystemMenu, which returns no menu for a dead handle.

The cross-process loop gives a second, stronger form of the stale id at almost no cost. After child.Wait returns kClosedByRequest, the process is gone and byTitle still holds the id of its window. Today the loop then checks only that the title is no longer found. I also check that the class is no longer found and that PostCloseRequest(*byTitle) is refused. This is the situation in which the program looks up another program's window that exits before it is asked to close.

The same loop tests near misses in one direction only. Suppose the full title is "Examora probe window w7". The present lines look up "Examora probe window w" and expect nothing. They would not notice a lookup that accepts any window whose title is the start of the requested text. The new lines also look up "Examora probe window w7x" and expect nothing, so a prefix comparison fails the test in whichever direction it is written.

Class names get the same two checks, because the loop has no near miss for them at all. If a class name ends in "c8", the new lines ask once without its last character and once with an extra "x", and both lookups must find nothing. Removing the last character assumes that UniqueName ends in a single-byte character. The existing title check makes the same assumption, so I introduce no new one.

Shared titles need a case of their own. The header promises the first window in stacking order, topmost first, but with a single window per title that promise is never exercised. I create two windows with one unique title and place one directly behind the other with SetWindowPos, naming the other window as the insertion point. That is more reliable than asking for HWND_TOP, because only the relative order of our two windows matters and other programs' windows do not affect it. Swapping the order and asking again shows that the answer follows the stacking and not the order of creation.

The same pair of windows shows what CloseFirstWindowTitled does with a duplicate. It must return true, and since the request is only posted, the window must still exist immediately afterwards. Once PumpMessages has run, the topmost window is gone, the other one is still there, and a lookup by the shared title now returns the survivor. If the helper closed every match, the survivor checks would fail. If it waited for the window to close, the check before PumpMessages would fail.

The empty title is already checked, but only against whatever untitled windows the desktop happens to have. On a bare desktop that check might have no candidate to reject. The new case creates its own untitled window and confirms its text length is 0. It then expects that neither FindTopLevelWindowByTitle("") nor CloseFirstWindowTitled("") touches it. Finding the same window by its unique class proves that it was there to be found. The existing check stays as it is.

The last gap is the information line. The present check formats a known memory size, for example "10,0,19045,,2,17179869184" with an empty service pack. The header says that an unknown size is written as "Error", and no check near this one formats that value. Passing std::nullopt with the same OsInfo should give "10,0,19045,,2,Error". I compare the whole line rather than its ending, so a lost comma or a missing platform id would also be caught.

A few practical points remain. The windows of the new cases belong to the test thread, so closing one makes QuitOnDestroy post a quit message to that thread. PumpMessages removes it with the rest of the queue, and it does not stop at WM_QUIT because it loops on PeekMessageW. Its comment mentions only the foreground state, so it needs to cover close messages as well, and the introduction of the file should say what is expected when there is nothing to compare with. Every expectation comes from a header's promise, from a neighbouring check or from the Win32 API itself, so the platform code needs no change.

@@ -5,7 +5,9 @@
  * signals a named event, then pumps messages until a close request destroys the window.
  * QuitOnDestroy then posts kClosedByRequest, which becomes the child's exit code. Each case
  * compares a helper's answer with what the test reads directly, either from the Win32 API, the
- * registry, or the Linux memory count under Wine.
+ * registry, or the Linux memory count under Wine. Where there is nothing to compare with, because
+ * a window is gone, a title is empty or the memory size is unknown, the case expects the helper to
+ * find nothing, to refuse, or to write "Error".
  */
 #include <doctest.h>
 
@@ -66,8 +68,21 @@
   HWND handle_ = nullptr;
 };
 
-// Drains this thread's queue so activation and paint messages are handled before the test reads
-// the foreground state.
+// The id of a window that existed and is destroyed again. Unlike 0 it looks like a real id, as
+// one does that a program kept a moment too long.
+WindowId DestroyedWindowId() {
+  WindowId id = 0;
+  {
+    const TestWindow window("消えた窓", "ExamoraGone");
+    REQUIRE(window.Handle());
+    id = window.Id();
+  }
+  REQUIRE_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id))));
+  return id;
+}
+
+// Drains this thread's queue so activation, paint and close messages are handled before the test
+// reads the foreground state or whether a window still exists.
 void PumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -124,12 +139,19 @@
     GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*byTitle)), &owner);
     // Ties the found window to the child's process, so a same-named window elsewhere cannot pass.
     CHECK(owner == child.Id());
-    // A title that is only the start of the real one is not it.
+    // A title that is only the start of the real one is not it, nor is one that runs on past its
+    // end. A class name has to match in full as well.
     CHECK_FALSE(FindTopLevelWindowByTitle(title.substr(0, title.size() - 1)).has_value());
+    CHECK_FALSE(FindTopLevelWindowByTitle(title + "x").has_value());
+    CHECK_FALSE(FindTopLevelWindowByClass(className.substr(0, className.size() - 1)).has_value());
+    CHECK_FALSE(FindTopLevelWindowByClass(className + "x").has_value());
 
     CHECK(CloseFirstWindowTitled(title));
     CHECK(child.Wait(20000) == DWORD{kClosedByRequest});
     CHECK_FALSE(FindTopLevelWindowByTitle(title).has_value());
+    CHECK_FALSE(FindTopLevelWindowByClass(className).has_value());
+    // The id outlives the window and its process; a request to it cannot be sent any more.
+    CHECK_FALSE(PostCloseRequest(*byTitle));
   }
   // An empty title matches no window rather than the first untitled one.
   CHECK_FALSE(FindTopLevelWindowByTitle("").has_value());
@@ -175,6 +197,54 @@
   CHECK(GetForegroundWindow() == reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*other)));
   // Id 0 names no window, and the helper reports failure rather than acting on it.
   CHECK_FALSE(ForceForeground(0));
+}
+
+TEST_CASE("windows: of two windows with one title the topmost is found and closed") {
+  const std::string title = "同じ題名 " + UniqueName("w");
+  TestWindow first(title, "ExamoraSameTitle"), second(title, "ExamoraSameTitle");
+  REQUIRE(first.Handle());
+  REQUIRE(second.Handle());
+  PumpMessages();
+  // Each window in turn is put directly behind the other, so the answer has to follow the
+  // stacking order and not the order of creation.
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  REQUIRE(SetWindowPos(first.Handle(), second.Handle(), 0, 0, 0, 0, kOrderOnly));
+  CHECK(FindTopLevelWindowByTitle(title) == second.Id());
+  REQUIRE(SetWindowPos(second.Handle(), first.Handle(), 0, 0, 0, 0, kOrderOnly));
+  CHECK(FindTopLevelWindowByTitle(title) == first.Id());
+
+  CHECK(CloseFirstWindowTitled(title));
+  // The request is only posted: the window lives until its thread handles the message.
+  CHECK(IsWindow(first.Handle()));
+  PumpMessages();
+  CHECK_FALSE(IsWindow(first.Handle()));
+  // The other window was not asked, and is now the one the title names.
+  CHECK(IsWindow(second.Handle()));
+  CHECK(FindTopLevelWindowByTitle(title) == second.Id());
+}
+
+TEST_CASE("windows: an untitled window is neither found nor closed by an empty title") {
+  const std::string className = "ExamoraUntitled" + UniqueName("c");
+  TestWindow untitled("", className);
+  REQUIRE(untitled.Handle());
+  REQUIRE(GetWindowTextLengthW(untitled.Handle()) == 0);
+  CHECK_FALSE(FindTopLevelWindowByTitle("").has_value());
+  CHECK_FALSE(CloseFirstWindowTitled(""));
+  PumpMessages();
+  CHECK(IsWindow(untitled.Handle()));
+  // It was there to be found: its class leads to it.
+  CHECK(FindTopLevelWindowByClass(className) == untitled.Id());
+}
+
+TEST_CASE("windows: an id whose window is gone is refused") {
+  const WindowId gone = DestroyedWindowId();
+  CHECK_FALSE(PostCloseRequest(gone));
+  // A window that is gone has no thread to attach to, in either mode.
+  for (ForegroundAttach attach : {ForegroundAttach::WhenOtherThread, ForegroundAttach::Always}) {
+    CHECK_FALSE(ForceForeground(gone, attach));
+  }
+  CHECK_FALSE(BringToTop(gone));
+  CHECK_FALSE(BringToTop(0));
 }
 
 TEST_CASE("system menu: minimise, close and restore are gone, the rest stays") {
@@ -200,6 +270,8 @@
   // Twice is harmless; no window is an error.
   CHECK(RemoveTaskbarMenuCommands(window.Id()));
   CHECK_FALSE(RemoveTaskbarMenuCommands(0));
+  // A window that is gone has no menu either, although its id is not 0.
+  CHECK_FALSE(RemoveTaskbarMenuCommands(DestroyedWindowId()));
 }
 
 TEST_CASE("system metrics: the primary screen as the display reports it") {
@@ -264,4 +336,8 @@
   // "10,0,19045,,2,17179869184" with an empty service pack.
   CHECK(line == std::to_string(info.major) + "," + std::to_string(info.minor) + "," +
                     WideToUtf8(build) + "," + info.servicePack + ",2," + std::to_string(*memory));
-}
+  // A memory size the system does not state is written as "Error"; the fields before it stay.
+  const std::string unknownMemory = FormatInformationValues(info, std::nullopt);
+  CHECK(unknownMemory == std::to_string(info.major) + "," + std::to_string(info.minor) + "," +
+                             WideToUtf8(build) + "," + info.servicePack + ",2,Error");
+}
